Several rows in the tests for the release hash and the two age rules don't check what they promise. A hash lookup that hands back an empty hash as a found one passes as "none". A time decades ahead can't be tested, because it silently turns into "never checked" or "no time known". The rows called "just under" sit exactly on the limit. I want absent values kept distinct from empty or distant ones, ages measured from a moment independent of the real clock, and rows for lines that agree, a missing hash, far-future times and both sides of each limit.

The weakness is in how these tests express "nothing". The hash test calls sha256_in_sums, flattens the result with value_or(QByteArray()) and compares that with a QByteArray column in which empty means none. The two age tests take a qint64 named seconds_ago and treat anything below -1000000000 as an invalid QDateTime. In both cases an ordinary value of the type doubles as the marker for absence, so two different situations become one before the comparison runs.

For the hash this hides a wrong answer. sha256_in_sums returns a std::optional, so an engaged optional holding an empty QByteArray is a possible result, and it means "a hash was found, and it is empty". Take the row "a short hash", which expects QByteArray(). If the function returned an engaged empty value there, value_or would yield an empty array, the comparison would be equal and the row would pass. A caller would then hold a found hash that no download can match.

With the expectation held as an optional, the same row expects NO_HASH. The test compares found.has_value() with hash.has_value() first, so the engaged empty result gives true against false and the row fails. A correct empty optional gives false on both sides, and the digits are not looked at. When both hold a value, the digits are compared exactly as strictly as today.

I could leave the column as it is and only compare has_value() against !hash.isEmpty(). That would catch the wrong result, but the table would still say "empty" where it means "none", and every reader would need the comment to know it. A column of type std::optional<QByteArray> says it directly. Qt Test needs the type declared with Q_DECLARE_METATYPE for that, which is one line at global scope after the anonymous namespace.

Comparing the two optionals in a single QCOMPARE would also be correct, but a failure message is then likely to show neither value, since Qt may have no text form for std::optional. Two steps keep the message useful: the first reports a bool mismatch, the second reports the differing bytes. QCOMPARE returns from the test method on failure, so *hash is only read when both sides are known to hold something.

The table streams values by their exact type, so a plain HASH_A cannot go into an optional column. Two constants, FOUND_A and NO_HASH, keep the rows short and readable. FOUND_A is built from HASH_A, which is defined above it in the same file, so the initialization order is settled. No row needs a found HASH_B, because that value only serves as the wrong answer in the input.

The hash table has two gaps of the same nature. Nothing in it names the file with no digits at all in front, which is the most natural way to end up with an empty hash. And the row "two lines that disagree" cannot show that disagreement is the reason for the refusal: a function that rejected every repeated name would pass it too. The contract of sha256_in_sums refuses two lines only when their hashes differ, so two identical lines must give HASH_A.

For the ages, the marker swallows real input. A machine whose clock starts over in 1970 sees its last check more than a billion seconds ahead. Suppose I wrote that case as a seconds_ago of -1800000000. It is below -1000000000, so the present code replaces it with QDateTime(), and the row tests "never checked" under another name. It would even pass, which makes it worse, because the future case would look covered without ever reaching check_due.

Raising the bound would only move the problem, since some distance would still be reserved for "never". Letting the column hold a QDateTime removes it: QDateTime() is the invalid time that both policy functions already understand, and any valid time, however far off, is passed on untouched. FIXED_NOW.addSecs(1800000000) lands roughly 57 years after the fixed moment as a valid time. For check_due a time in the future counts as due, so that row expects true; part_abandoned expects false there, like the existing row 60 seconds ahead.

The tables need a moment to count from, and the _data methods run separately from the tests, so reading the clock in both places would let the ages drift. I prefer one constant, FIXED_NOW, parsed from an ISO string with a trailing Z so that it is in UTC whatever the local time zone is. An invalid parse could not go unnoticed, because "an hour ago" would then be an invalid time as well, and check_due would answer true where false is expected.

A fixed moment also tests something the present code cannot. Today `now` comes from currentDateTimeUtc(), so a rule that ignored its argument and read the clock itself would see nearly the same instant. For a check 3600 seconds old it would still answer "not due", and the row would pass. Counted from a moment in 2020, such a rule would see an age of years, answer "due" and fail. It also makes the comment about a second reading of the clock unnecessary, because the tests no longer read it.

The limits deserve honest names while their rows change type. "just under a day" uses exactly 24 * 3600 seconds, and "just under ten minutes" uses exactly 600. Those values are worth keeping, since they pin down that the limit itself is on the waiting side, but they should be called exactly that. A true "just under" row, at 86399 and 599 seconds, then sits next to each. The values 86401 and 601 stay as the first ages that cross the limit, so no existing check is lost.

All of this rests on behaviour the policy and hash functions already promise, so the program itself needs no change. check_due treats an invalid or future time as due, and sha256_in_sums gives nothing for a malformed hash. The one expectation I take from the contract and not from an existing row is that two agreeing lines give their hash. If that row failed, I would look at the function before I touched the expectation.

Once the columns carry real values, the age tests shrink to fetching two columns and making one comparison, with no conversion that could itself be wrong. The comments about the marker and the subtraction go with the code they explain. The comments on why a future time is due for a check but not abandoned for a part file still hold, and they stay beside their rows. The new rows for distant times follow the same reasoning on each side.

@@ -18,7 +18,18 @@
 // and their difference shows which line was picked.
 const QByteArray HASH_A = QByteArray(64, 'a');
 const QByteArray HASH_B = QByteArray(64, 'b');
+
+// What a lookup may come back with. None is an optional without a value, which an empty hash is not.
+const std::optional<QByteArray> FOUND_A = HASH_A;
+const std::optional<QByteArray> NO_HASH = std::nullopt;
+
+// The moment the ages are counted from. It lies years behind the real clock, so a rule that read
+// the clock instead of its argument would take an hour for years and fail.
+const QDateTime FIXED_NOW = QDateTime::fromString(QStringLiteral("2020-06-15T12:00:00Z"), Qt::ISODate);
 }  // namespace
+
+// Qt Test keeps only declared types in a column.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 // The rules the program's own yt-dlp is fetched and kept by, as functions of their inputs.
 class TestToolFetchRules final : public QObject {
@@ -69,85 +80,95 @@
 
 void TestToolFetchRules::the_hash_is_the_line_for_exactly_that_name_data() {
     QTest::addColumn<QByteArray>("sums");
-    QTest::addColumn<QByteArray>("hash");  // empty: none
+    QTest::addColumn<std::optional<QByteArray>>("hash");
     // The wanted name is also the beginning of the two others, which carry HASH_B, so a match by
     // prefix would return the wrong hash.
     QTest::newRow("its line among others")
-        << QByteArray(HASH_B + "  yt-dlp.exe\n" + HASH_A + "  yt-dlp\n" + HASH_B + "  yt-dlp_linux\n") << HASH_A;
+        << QByteArray(HASH_B + "  yt-dlp.exe\n" + HASH_A + "  yt-dlp\n" + HASH_B + "  yt-dlp_linux\n") << FOUND_A;
     // sha256sum writes the asterisk in place of the second space for a file read in binary mode;
     // it is not part of the name.
-    QTest::newRow("binary-mode mark") << QByteArray(HASH_A + " *yt-dlp\n") << HASH_A;
+    QTest::newRow("binary-mode mark") << QByteArray(HASH_A + " *yt-dlp\n") << FOUND_A;
     // Digits are read in either case but come back in lower case, so the result equals HASH_A byte
     // for byte.
-    QTest::newRow("upper-case digits") << QByteArray(HASH_A.toUpper() + "  yt-dlp\n") << HASH_A;
+    QTest::newRow("upper-case digits") << QByteArray(HASH_A.toUpper() + "  yt-dlp\n") << FOUND_A;
     // The carriage return goes with the line end; left on, it would become part of the name and
     // nothing would match.
-    QTest::newRow("Windows line ends") << QByteArray(HASH_A + "  yt-dlp\r\n") << HASH_A;
-    QTest::newRow("only a longer name") << QByteArray(HASH_A + "  yt-dlp_linux\n") << QByteArray();
+    QTest::newRow("Windows line ends") << QByteArray(HASH_A + "  yt-dlp\r\n") << FOUND_A;
+    QTest::newRow("only a longer name") << QByteArray(HASH_A + "  yt-dlp_linux\n") << NO_HASH;
     // Only the line end is dropped: a trailing space counts as part of the name and makes it a
     // different one.
-    QTest::newRow("a name with a space after it") << QByteArray(HASH_A + "  yt-dlp \n") << QByteArray();
-    QTest::newRow("a short hash") << QByteArray(HASH_A.left(63) + "  yt-dlp\n") << QByteArray();
+    QTest::newRow("a name with a space after it") << QByteArray(HASH_A + "  yt-dlp \n") << NO_HASH;
+    QTest::newRow("a short hash") << QByteArray(HASH_A.left(63) + "  yt-dlp\n") << NO_HASH;
+    // The empty text before the name must not come back as a hash that was found.
+    QTest::newRow("no hash before the name") << QByteArray("  yt-dlp\n") << NO_HASH;
     // The length is right, but hex digits end at f.
-    QTest::newRow("not hex") << QByteArray(QByteArray(64, 'g') + "  yt-dlp\n") << QByteArray();
+    QTest::newRow("not hex") << QByteArray(QByteArray(64, 'g') + "  yt-dlp\n") << NO_HASH;
     // Both lines are well formed, yet neither the first nor the last wins: two hashes for one name
     // give no result.
     QTest::newRow("two lines that disagree")
-        << QByteArray(HASH_A + "  yt-dlp\n" + HASH_B + "  yt-dlp\n") << QByteArray();
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+        << QByteArray(HASH_A + "  yt-dlp\n" + HASH_B + "  yt-dlp\n") << NO_HASH;
+    // The counterpart of the row above: it is the difference that counts, not the repeated name.
+    QTest::newRow("two lines that agree")
+        << QByteArray(HASH_A + "  yt-dlp\n" + HASH_A + "  yt-dlp\n") << FOUND_A;
+    QTest::newRow("empty") << QByteArray() << NO_HASH;
 }
 
 void TestToolFetchRules::the_hash_is_the_line_for_exactly_that_name() {
     QFETCH(QByteArray, sums);
-    QFETCH(QByteArray, hash);
-    QCOMPARE(sha256_in_sums(sums, QStringLiteral("yt-dlp")).value_or(QByteArray()), hash);
+    QFETCH(std::optional<QByteArray>, hash);
+    const std::optional<QByteArray> found = sha256_in_sums(sums, QStringLiteral("yt-dlp"));
+    // Whether there is a hash is compared apart from its digits, so an empty one that counts as
+    // found does not pass for none.
+    QCOMPARE(found.has_value(), hash.has_value());
+    if (found) {
+        QCOMPARE(*found, *hash);
+    }
 }
 
 void TestToolFetchRules::a_copy_is_checked_once_its_day_has_passed_data() {
-    QTest::addColumn<qint64>("seconds_ago");  // of the last check; < -1e9: never checked
+    QTest::addColumn<QDateTime>("last_checked");  // invalid: never checked
     QTest::addColumn<bool>("due");
-    QTest::newRow("never checked") << qint64(-2000000000) << true;
-    QTest::newRow("an hour ago") << qint64(3600) << false;
+    QTest::newRow("never checked") << QDateTime() << true;
+    QTest::newRow("an hour ago") << FIXED_NOW.addSecs(-3600) << false;
+    QTest::newRow("just under a day") << FIXED_NOW.addSecs(-(24 * 3600 - 1)) << false;
     // Exactly 86400 seconds is not yet due and 86401 is, so the limit itself still belongs to the
     // waiting side.
-    QTest::newRow("just under a day") << qint64(24 * 3600) << false;
-    QTest::newRow("just over a day") << qint64(24 * 3600 + 1) << true;
+    QTest::newRow("exactly a day") << FIXED_NOW.addSecs(-24 * 3600) << false;
+    QTest::newRow("just over a day") << FIXED_NOW.addSecs(-(24 * 3600 + 1)) << true;
     // If a time ahead of the clock were not due, a clock set back by a year would put off the next
     // check by a year.
-    QTest::newRow("in the future: a clock set back") << qint64(-60) << true;
+    QTest::newRow("in the future: a clock set back") << FIXED_NOW.addSecs(60) << true;
+    // A clock that starts over in 1970 leaves the last check decades ahead: a known time still, and
+    // not the same case as never.
+    QTest::newRow("decades in the future: a clock started over") << FIXED_NOW.addSecs(1800000000) << true;
 }
 
 void TestToolFetchRules::a_copy_is_checked_once_its_day_has_passed() {
-    QFETCH(qint64, seconds_ago);
+    QFETCH(QDateTime, last_checked);
     QFETCH(bool, due);
-    // Read once and passed on, so the age is exact; a second reading of the clock could push the
-    // 86400 row over its limit.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The age is subtracted, so 3600 gives an hour ago and -60 a minute ahead. -2000000000 lies
-    // below the bound and becomes an invalid QDateTime, which stands for no time at all.
-    const QDateTime checked = seconds_ago < -1000000000 ? QDateTime() : now.addSecs(-seconds_ago);
-    QCOMPARE(ToolFetchPolicy{}.check_due(checked, now), due);
+    QCOMPARE(ToolFetchPolicy{}.check_due(last_checked, FIXED_NOW), due);
 }
 
 void TestToolFetchRules::a_part_file_is_abandoned_once_long_untouched_data() {
-    QTest::addColumn<qint64>("seconds_ago");  // of the last write; < -1e9: no time known
+    QTest::addColumn<QDateTime>("last_written");  // invalid: no time known
     QTest::addColumn<bool>("abandoned");
-    QTest::newRow("written just now") << qint64(0) << false;
-    QTest::newRow("silent past the stall limit: its transfer is ending") << qint64(60) << false;
-    QTest::newRow("just under ten minutes") << qint64(600) << false;
-    QTest::newRow("just over ten minutes") << qint64(601) << true;
+    QTest::newRow("written just now") << FIXED_NOW << false;
+    QTest::newRow("silent past the stall limit: its transfer is ending") << FIXED_NOW.addSecs(-60) << false;
+    QTest::newRow("just under ten minutes") << FIXED_NOW.addSecs(-599) << false;
+    // The limit itself still belongs to a running transfer; one second more does not.
+    QTest::newRow("exactly ten minutes") << FIXED_NOW.addSecs(-600) << false;
+    QTest::newRow("just over ten minutes") << FIXED_NOW.addSecs(-601) << true;
     // check_due answers yes to a future or unknown time, this rule no: a wrong yes here would give
     // up a file that is still being written.
-    QTest::newRow("in the future: a clock set back") << qint64(-60) << false;
-    QTest::newRow("no time known") << qint64(-2000000000) << false;
+    QTest::newRow("in the future: a clock set back") << FIXED_NOW.addSecs(60) << false;
+    QTest::newRow("decades in the future: a clock started over") << FIXED_NOW.addSecs(1800000000) << false;
+    QTest::newRow("no time known") << QDateTime() << false;
 }
 
 void TestToolFetchRules::a_part_file_is_abandoned_once_long_untouched() {
-    QFETCH(qint64, seconds_ago);
+    QFETCH(QDateTime, last_written);
     QFETCH(bool, abandoned);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime written = seconds_ago < -1000000000 ? QDateTime() : now.addSecs(-seconds_ago);
-    QCOMPARE(ToolFetchPolicy{}.part_abandoned(written, now), abandoned);
+    QCOMPARE(ToolFetchPolicy{}.part_abandoned(last_written, FIXED_NOW), abandoned);
 }
 
 // The argument counts the redirects already followed: 0 and 4 allow one more, which makes the
